Simplify how drawTriangle and drawQuad send their blocks to the sink. The point output is written out in both functions, differing only in the number of corners. drawQuad also spells out the whole begin, normal, vertices, end sequence twice for its edges and twice again for its filled halves, so any adjustment to one half has to be repeated by hand in the other. Each of these sequences should be stated once. What reaches the sink must stay exactly as it is: the same blocks, normals and vertices, in the same order.

drawQuad handles three styles, and in two of them it does the same work for two triangles. In edge mode it opens a Lines block, sets a normal, calls emitEdges and closes the block, then does all of that again for the other half. In filled mode it opens a Triangles block, sets a normal, sends three vertices and closes the block, again twice. The point branch is a begin, a loop and an end, and drawTriangle has the same three statements with 3 in place of 4 as the loop bound.

The cause is that emitEdges only covers the middle of a block. Its comment says it runs inside a block, so the caller has to supply begin, the normal and end. Filled halves and points have no helper at all. With so much framing around each half, it is hard to see what really differs between them, which is just the corners and the normal.

I will let emitEdges own its whole block, and add two small siblings beside it in the anonymous namespace: emitPoints, which takes an array and a count, and emitFace, which takes three corners. All three stay private to this source file, so the header and the callers are unaffected. drawQuad then has one call for points, two for edges and two for faces, and the comment about the diagonal a-c stays next to the edge calls it explains.

emitFace can compute its own normal, because both filled halves pass their corners in the same order to faceNormal and to the sink. The edges are different. The second half takes its normal from faceNormal(a, c, d) but sends its edges starting at c, as c, d, a. Computing the normal inside emitEdges from c, d, a would give the same direction mathematically, but from different differences and products, so the last bits could change. Starting the edges at a instead would change the vertex order. I therefore pass the normal to emitEdges as an argument, and both the order and the value survive.

Take a non-planar quad with a = (0,0,0), b = (1,0,0), c = (1,1,0) and d = (0,1,1). In edge mode the present code sends a Lines block with normal (0,0,1) and vertices a, b, b, c, c, a, then a second Lines block with a normal of about (0.577, -0.577, 0.577) and vertices c, d, d, a, a, c. With the new helpers the sink receives those same two blocks. The diagonal is still sent by both halves, so it still shows as a line.

The same quad in filled mode gives two Triangles blocks today: a, b, c under (0,0,1), then a, c, d under the second normal. emitFace(sink, a, b, c) followed by emitFace(sink, a, c, d) produces exactly that. In point mode, emitPoints(sink, v, 4) sends one Points block of four vertices, and drawTriangle passes 3 for its own corners. Points continue to go out without a normal. The one shift in evaluation is that the edge normals are now computed just before begin instead of just after it, which the sink cannot observe because faceNormal only returns a value.

I considered drawing each half of the quad through drawTriangle, since the header describes a quad as two triangles. That would change the output: point mode would send six points in two blocks instead of four in one, and the second half's edges would start at a rather than c. I also leave drawTriangle's edge and fill output alone. It accepts one normal per corner, and a helper built around a single normal per block does not fit that.

A test for this should use a sink that records its calls and compare the full sequence for a non-planar quad in the point, edge and filled styles, plus a triangle in point style. The second edge block matters most, because it is the one place where the normal's corner order and the vertex order differ. The existing tests already draw a quad and a triangle through the OpenGL overloads, and they should pass unchanged.

@@ -28,14 +28,36 @@
   return {n.x / l, n.y / l, n.z / l};
 }
 
-// Emits the three edges of a triangle as GL_LINES pairs (inside a block).
-void emitEdges(GeometrySink& sink, const SceneVertex& a, const SceneVertex& b, const SceneVertex& c) {
+// Emits n corners as one block of points, without a normal.
+void emitPoints(GeometrySink& sink, const SceneVertex* v, int n) {
+  sink.begin(ScenePrimitive::Points);
+  for (int k = 0; k < n; ++k) sink.vertex(v[k]);
+  sink.end();
+}
+
+// Emits the three edges of a triangle as one block of line pairs under the normal given. The
+// normal is the caller's, so the edges may start at any corner without changing it.
+void emitEdges(GeometrySink& sink, const SceneVertex& normal, const SceneVertex& a,
+               const SceneVertex& b, const SceneVertex& c) {
+  sink.begin(ScenePrimitive::Lines);
+  sink.normal(normal);
   sink.vertex(a);
   sink.vertex(b);
   sink.vertex(b);
   sink.vertex(c);
   sink.vertex(c);
   sink.vertex(a);
+  sink.end();
+}
+
+// Emits a filled triangle as one block under its face normal.
+void emitFace(GeometrySink& sink, const SceneVertex& a, const SceneVertex& b, const SceneVertex& c) {
+  sink.begin(ScenePrimitive::Triangles);
+  sink.normal(faceNormal(a, b, c));
+  sink.vertex(a);
+  sink.vertex(b);
+  sink.vertex(c);
+  sink.end();
 }
 
 }  // namespace
@@ -70,9 +92,7 @@
   // Points take precedence over edges, and edges over filled triangles; points are sent without
   // normals.
   if (settings.drawVertices) {
-    sink.begin(ScenePrimitive::Points);
-    for (int k = 0; k < 3; ++k) sink.vertex(v[k]);
-    sink.end();
+    emitPoints(sink, v, 3);
   } else if (settings.drawEdges) {
     sink.begin(ScenePrimitive::Lines);
     // Edge k runs from v[k] to v[(k + 1) % 3], so k = 2 closes the triangle from v[2] back to
@@ -101,34 +121,16 @@
   const SceneVertex& c = v[2];
   const SceneVertex& d = v[3];
   if (settings.drawVertices) {
-    sink.begin(ScenePrimitive::Points);
-    for (int k = 0; k < 4; ++k) sink.vertex(v[k]);
-    sink.end();
+    emitPoints(sink, v, 4);
   } else if (settings.drawEdges) {
-    sink.begin(ScenePrimitive::Lines);
     // The quad is split along the diagonal a-c and each half gets its own face normal, so a
     // non-planar quad shows two shades. In edge mode the diagonal is emitted by both halves and
     // shows as a line.
-    sink.normal(faceNormal(a, b, c));
-    emitEdges(sink, a, b, c);
-    sink.end();
-    sink.begin(ScenePrimitive::Lines);
-    sink.normal(faceNormal(a, c, d));
-    emitEdges(sink, c, d, a);
-    sink.end();
+    emitEdges(sink, faceNormal(a, b, c), a, b, c);
+    emitEdges(sink, faceNormal(a, c, d), c, d, a);
   } else {
-    sink.begin(ScenePrimitive::Triangles);
-    sink.normal(faceNormal(a, b, c));
-    sink.vertex(a);
-    sink.vertex(b);
-    sink.vertex(c);
-    sink.end();
-    sink.begin(ScenePrimitive::Triangles);
-    sink.normal(faceNormal(a, c, d));
-    sink.vertex(a);
-    sink.vertex(c);
-    sink.vertex(d);
-    sink.end();
+    emitFace(sink, a, b, c);
+    emitFace(sink, a, c, d);
   }
 }
 
